When a PNG page ends before its announced height, the file is written anew with the real height. If that step fails, the message says only that the image cannot be written with its real height. If no temporary file can be created, it claims there is no room, even when the directory is simply not writable. An ordinary failed PNG write already names the system's reason. A failed shortening should do the same: keep the "real height" wording and follow it with the cause, such as a full disk or missing permission. The first file must still stay in place.

The first pass of a PNG already reports failures well. Fail takes the errno value that PngError stored and prints the system's text for it, or libpng's own message when no system error was involved. The second pass, RewriteWithHeight, runs when a feeder page delivers fewer rows than announced, and it does not meet that standard. A user whose disk fills up during the first pass reads "No space left on device", while the same user one step later reads a sentence with no cause in it.

The cause is not missing information. The Rewrite struct has a PngErrorTarget of its own, and both libpng structures of the copy point their errors at it. PngError therefore stores the errno value and the message there, but RewriteWithHeight never looks at r.target after CopyRows returns false. It turns every outcome into one bool and assigns a fixed string at the end. The stdio and file system calls around the copy are treated the same way: fopen, fdopen, fflush, fclose and rename can each fail for a specific reason, and each reason is dropped.

The mkstemp branch is worse, because it gives a reason that may be wrong. It says "no room for the shortened copy" for any negative descriptor. A full disk is one way to get there, but so is a directory in which the user may not create files, although the output file itself is writable. Someone who reads "no room" then goes looking for disk space while the real problem is a permission.

Two inputs show the difference. Suppose the output lies in a directory without write permission: mkstemp returns -1 with errno set to EACCES, and the present message is "cannot write the PNG image: no room for the shortened copy". With the new code it is "cannot write the PNG image with its real height: Permission denied" on a typical Linux system. Now suppose the disk fills up in the middle of the copy: libpng fails in png_write_row, PngError stores ENOSPC, and the present message is just "cannot write the PNG image with its real height". The new message has the same beginning, followed by ": No space left on device".

The smallest remedy would be to read r.target in the final branch and append its text. That covers only the failures that libpng raises. A failed fopen or rename would leave the target empty, so the message would end in a colon with nothing after it. I therefore want every step to store its reason in the same place. PngErrorTarget suits this, since it already holds an errno value and a message. A small helper, KeepError, fills it and returns false, so a failing step can record the cause and report failure in one statement. PngError uses the same helper before it jumps, which keeps a single way of storing a reason.

The text is built in one place as well. ErrorText takes the opening words and a target and applies the rule that Fail applies today: the system's text when systemError is set, otherwise the stored message. Fail passes "cannot write the PNG image", so its messages stay exactly as they are. The shortening passes the words it already uses, so anything that looks for that phrase still finds it at the start of the message.

RewriteWithHeight currently acquires everything first and tests it all in one long condition, which is why it cannot tell which step failed. I split it into OpenRewrite, CopyRows and CloseRewrite. OpenRewrite stops at the first stream that cannot be opened and records errno immediately. For the row buffer and the libpng structures it records "out of memory" with a system error of 0, because a null result there most likely means a failed allocation.

The descriptor from mkstemp needs care in that split. Once fdopen succeeds, the stream owns the descriptor and fclose closes it; if fdopen fails, somebody has to call close. OpenRewrite therefore calls fdopen first and closes the descriptor itself in the failure branch, after it has saved errno. CloseRewrite then only has to deal with r->out, which is null in that case.

The moment at which errno is read matters throughout. Cleanup calls such as fclose and unlink may overwrite it, so each step stores the value before any cleanup runs. The opposite danger is a stale value: PngError copies whatever errno holds, and an error that has nothing to do with the system, such as a checksum that does not match in the file being read, would then be reported with a leftover reason. CopyRows therefore sets errno to 0 before it starts libpng, and the flush and the final close each start from 0 too. When those two fail without setting errno, EIO stands in, so the message still names something sensible.

Closing the output must not hide an earlier reason. After a copy that failed on a full disk, fclose probably fails too, because buffered data may still be waiting to be written. CloseRewrite therefore returns an errno value instead of writing to the target, and RewriteWithHeight records it only when the copy had succeeded up to then. The first failure is the one the user reads. The same condition guards the rename, so a copy that was not closed properly never replaces the first file.

The flush check moves into CopyRows, next to png_write_end, because that is where its errno is fresh. The comment above CopyRows says that false means libpng failed, which is then too narrow, so I reword it. The comments on PngErrorTarget and its systemError member speak of libpng alone and need the same treatment. The setjmp arrangement is not affected: CopyRows still has no local object with a destructor, and the Rewrite it works on belongs to its caller.

What does not change is the handling of the files. The copy still takes the mode of the file it replaces, it is still moved into place by rename, and on failure it is still unlinked while the first file stays where it is. The dispatch in the image writer hands the error string upward, so the only thing callers notice is a more useful text after a failed shortening. The file also uses std::malloc and std::free, so I include cstdlib for them directly instead of relying on another header to bring it in.

A test should end a page early in a directory that does not allow new files. It should check that finishing fails, that the message starts with "cannot write the PNG image with its real height: " and ends with the system's text for EACCES, and that the first file is still there. Comparing with std::strerror(EACCES) is better than a literal, because the wording depends on the platform. Such a test has to be skipped for root, who is normally not stopped by the directory's mode.

A second case can take read permission away from the output file after it has been opened for writing. Then mkstemp succeeds and fopen fails with EACCES, which exercises the path through OpenRewrite and CloseRewrite. The test should also look for leftover files, since the temporary copy exists at that point and must be gone afterwards. Finally, an ordinary short page should still produce a PNG with the delivered number of rows and the same pixels, because the split into steps touches the successful path as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Where libpng's errors land: a message and the point to jump back to.
+// Where errors land: the reason and, for libpng's, the point to jump back to.
 struct PngErrorTarget {
     std::jmp_buf jump;
     char message[200];
-    int systemError; // errno when libpng gave up, 0 when it was no system error
+    int systemError; // errno at the failure, 0 when it was no system error
 };
+
+// Keeps the reason of a failure in target. Always false, for the caller to
+// return.
+bool KeepError(PngErrorTarget* target, int systemError, const char* message) {
+    target->systemError = systemError;
+    std::snprintf(target->message, sizeof target->message, "%s", message);
+    return false;
+}
 
 void PngError(png_structp png, png_const_charp message) {
     auto* target = static_cast<PngErrorTarget*>(png_get_error_ptr(png));
-    target->systemError = errno;
-    std::snprintf(target->message, sizeof target->message, "%s", message);
+    KeepError(target, errno, message);
     std::longjmp(target->jump, 1);
 }
 
@@ -54,11 +62,15 @@
     w->png = nullptr;
 }
 
+// what, then the reason kept in target: the system's where there is one (a
+// full disk), not libpng's "Write Error".
+std::string ErrorText(const char* what, const PngErrorTarget& target) {
+    return std::string(what) + ": " +
+           (target.systemError ? std::strerror(target.systemError) : target.message);
+}
+
 bool Fail(ImageWriter* w, std::string* error) {
-    // A failed write says why (a full disk), not libpng's "Write Error".
-    int system = w->png->target.systemError;
-    *error = std::string("cannot write the PNG image: ") +
-             (system ? std::strerror(system) : w->png->target.message);
+    *error = ErrorText("cannot write the PNG image", w->png->target);
     DestroyState(w);
     return false;
 }
@@ -84,9 +96,10 @@
     png_bytep row;
 };
 
-// The copy itself; false when libpng failed.
+// The copy itself, flushed at the end; false with the reason in r->target.
 bool CopyRows(Rewrite* r, const ImageDescription& image, int32_t rows) {
     if (setjmp(r->target.jump)) return false;
+    errno = 0; // PngError must not pick up an older one
     png_init_io(r->reader, r->in);
     png_read_info(r->reader, r->readerInfo);
     png_init_io(r->writer, r->out);
@@ -97,47 +110,73 @@
         png_write_row(r->writer, r->row);
     }
     png_write_end(r->writer, nullptr);
-    return true;
-}
+    errno = 0;
+    if (std::fflush(r->out) != 0 || std::ferror(r->out))
+        return KeepError(&r->target, errno ? errno : EIO, "Write Error");
+    return true;
+}
+
+// Opens both files and the libpng structures of the copy; false with the
+// reason in r->target. Takes over fd. CloseRewrite must follow either way.
+bool OpenRewrite(Rewrite* r, const ImageWriter* w, int fd) {
+    r->out = fdopen(fd, "wb");
+    if (!r->out) {
+        KeepError(&r->target, errno, "cannot open the shortened copy");
+        close(fd);
+        return false;
+    }
+    r->in = std::fopen(w->path.c_str(), "rb");
+    if (!r->in) return KeepError(&r->target, errno, "cannot reopen the first file");
+    r->row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(w->rowBytes)));
+    r->reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->target, PngError, PngWarning);
+    r->writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &r->target, PngError, PngWarning);
+    if (r->reader) r->readerInfo = png_create_info_struct(r->reader);
+    if (r->writer) r->writerInfo = png_create_info_struct(r->writer);
+    if (!r->row || !r->readerInfo || !r->writerInfo)
+        return KeepError(&r->target, 0, "out of memory");
+    return true;
+}
+
+// Releases what OpenRewrite got. 0, or the errno of an output that could not
+// be closed; r->target keeps the reason of an earlier failure.
+int CloseRewrite(Rewrite* r) {
+    if (r->reader) png_destroy_read_struct(&r->reader, &r->readerInfo, nullptr);
+    if (r->writer) png_destroy_write_struct(&r->writer, &r->writerInfo);
+    std::free(r->row);
+    if (r->in) std::fclose(r->in);
+    if (!r->out) return 0;
+    errno = 0;
+    if (std::fclose(r->out) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+const char kNoRealHeight[] = "cannot write the PNG image with its real height";
 
 // Copies the first rows rows of the PNG at path into a new file with that
 // height and puts it in path's place. Used when a feeder page ends before
 // the announced height: libpng cannot end an image early, so the first file
-// was completed with white rows. One row is held at a time.
+// was completed with white rows. One row is held at a time. On failure the
+// first file stays in place and error says why.
 bool RewriteWithHeight(const ImageWriter* w, int32_t rows, std::string* error) {
+    Rewrite r{};
     std::string newPath = w->path + ".XXXXXX";
     int fd = mkstemp(newPath.data());
     if (fd < 0) {
-        *error = "cannot write the PNG image: no room for the shortened copy";
+        KeepError(&r.target, errno, "cannot create the shortened copy");
+        *error = ErrorText(kNoRealHeight, r.target);
         return false;
     }
     // mkstemp makes the copy private; it takes the mode of the file it replaces.
     struct stat info;
     if (stat(w->path.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
-    Rewrite r{};
-    r.in = std::fopen(w->path.c_str(), "rb");
-    r.out = fdopen(fd, "wb");
-    r.row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(w->rowBytes)));
-    bool ok = false;
-    r.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.target, PngError, PngWarning);
-    r.writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &r.target, PngError, PngWarning);
-    if (r.reader) r.readerInfo = png_create_info_struct(r.reader);
-    if (r.writer) r.writerInfo = png_create_info_struct(r.writer);
-    if (r.in && r.out && r.row && r.readerInfo && r.writerInfo)
-        ok = CopyRows(&r, w->image, rows) && std::fflush(r.out) == 0 && !std::ferror(r.out);
-    if (r.reader) png_destroy_read_struct(&r.reader, &r.readerInfo, nullptr);
-    if (r.writer) png_destroy_write_struct(&r.writer, &r.writerInfo);
-    std::free(r.row);
-    if (r.in) std::fclose(r.in);
-    if (r.out) {
-        if (std::fclose(r.out) != 0) ok = false;
-    } else {
-        close(fd);
-    }
-    if (ok && std::rename(newPath.c_str(), w->path.c_str()) != 0) ok = false;
+    bool ok = OpenRewrite(&r, w, fd) && CopyRows(&r, w->image, rows);
+    int closeError = CloseRewrite(&r);
+    if (ok && closeError) ok = KeepError(&r.target, closeError, "cannot close the shortened copy");
+    if (ok && std::rename(newPath.c_str(), w->path.c_str()) != 0)
+        ok = KeepError(&r.target, errno, "cannot rename the shortened copy");
     if (!ok) {
         unlink(newPath.c_str());
-        *error = "cannot write the PNG image with its real height";
+        *error = ErrorText(kNoRealHeight, r.target);
     }
     return ok;
 }
